The DrawStuff tests say that a mesh's floats survive the asset file exactly, but vector equality accepts points up to about 1e-5 apart. The table-driven test compares normals and triangles read back from disk with the built mesh by number alone, and texture coordinates not at all. The two bunny meshes, as read back, are not held against the stored ones. Please make these tests require that the positions, normals, texture coordinates and submesh triangles read back match exactly, including for floats that differ only in their last bit. Otherwise a lossy or reordered asset can pass unnoticed.

The table-driven test ends each case with an EXPECT_EQ on mesh->vertices() and stored->vertices(), and its message says that the floats survive the file exactly. That claim is stronger than the check. Vector3 defines operator== as a squared distance below 1e-10, so any two positions closer than about 1e-5 count as equal. A writer that rounds its output could satisfy this line and still lose precision.

The other values are checked even less. Just above that line, the loop compares the number of triangles in each submesh and the size of normals(). These are counts, not contents. Texture coordinates do not appear in the comparison between the built and the stored mesh. GVMesh::Store promises vertices, normals, texture coordinates and submeshes, with floats written exactly, so most of that promise has no direct check here.

Two examples show the gap. Suppose that the only triangle of OneTriangle is built as 0, 1, 2 and comes back as 0, 2, 1. Under the present lines the submesh still has one triangle, the normals still have three entries and the positions are equal, so the case passes with a flipped face. With the new comparison, GetTriangles(0) differs between the two meshes and the case fails.

The second example concerns precision. The next float above 1 is about 1.00000012. If a writer kept six significant digits, that value would come back as 1. The squared difference is about 1.4e-14, far below 1e-10, so the vector comparison calls the two positions equal. Comparing the components as plain floats tells them apart, because 1.0f and its neighbour are different values.

I therefore want one helper in the fixture that takes the built and the stored mesh and compares everything that the stored form holds. ExpectSameMesh goes through positions, normals, texture coordinates, the submesh count, the triangles of each submesh and the combined triangle list of the base mesh. A small template below it, ExpectSameFloats, does the component comparison for Vector3 and Vector2 alike. It takes the number of components from the size of the type and reads them through operator[], which both types provide. Changing operator== itself is not an option, since the rest of the program probably relies on its tolerance.

I considered comparing the raw bytes with memcmp. That would also distinguish 0 from -0, which goes further than I want to require, and a failure would say only that some block of memory differs. Comparing float by float names the mesh, the array, the vector index and the component, which is what someone needs when a stored mesh goes wrong. The array sizes are asserted first, so a short array cannot lead to a read past its end.

The bunny needs a slightly different route, because CreateBunny returns nothing and there is no built mesh at hand to compare with. GVFolderUtilsEditor documents that an asset created once is the same object at every later load. Asking the editor that was given to the builder therefore yields the objects that were stored, while Reload makes a fresh editor that has to read the file. I add Built for the first case, and both functions take their project path from AssetPath so that they cannot drift apart. Building the expected meshes again with CreateSmoothMesh and CreateHardMesh would also be possible, but it would assume that CreateBunny does exactly that inside.

The demo meshes alone do not prove precision, because their values may happen to have short decimal forms. I add a test with a hand-made mesh whose floats include the neighbour of 1, thirds, 0.1f, a large value and a very small one. It first asserts that the vector comparison really treats 1 and its neighbour as equal while the floats differ, so the reason for the stricter helper is pinned down as well. The mesh has two submeshes with opposite corner order, so swapping them would be noticed too.

I keep that test to ordinary finite values. Denormals, infinities and NaN depend on how the reader parses its text, and nothing that DrawStuff builds calls for them. The test goes through Store and Restore directly, since the route through a file is already exercised by the builder tests. The null checks come before any dereference, both there and in the bunny test, so a refused mesh ends the test cleanly.

Nothing in the program has to change, because the exactness is already promised by GVMesh. The vertex comparison in the table test is replaced by a stricter one, so no check is lost. The file's opening comment gains a sentence on why stored floats are compared as floats, because otherwise a later reader could be tempted to simplify the helper back to a plain EXPECT_EQ on the vectors. The only new header is cmath, for std::nextafter.

@@ -3,8 +3,10 @@
  * asset files they are stored in. Builders store through the editor they are given, here one that
  * notes each path and then stores as usual. Tests look at the mesh a builder returns, at the one a
  * second editor reads back from disk, or at the source tables. Face directions are worked out from
- * the corner order, so a wrong axis swap or a flipped triangle shows up.
+ * the corner order, so a wrong axis swap or a flipped triangle shows up. Meshes read back are
+ * compared float by float, because the vectors' own == accepts a small distance.
  */
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -43,11 +45,35 @@
         editor = std::make_unique<CountingEditor>(dataDir + "/assets");
         GVMesh::RegisterAssetType(*editor);
     }
+    static std::string AssetPath(const char* name) {
+        return std::string("assets/Gravelin/drawstuff/meshes/") + name + ".asset";
+    }
+    /// The mesh object a builder stored, as the editor it was given still holds it.
+    std::shared_ptr<GVMesh> Built(const char* name) { return editor->LoadAssetAtPath<GVMesh>(AssetPath(name)); }
     /// The mesh as read back from its file by a fresh editor.
     std::shared_ptr<GVMesh> Reload(const char* name) {
         GV::GVFolderUtilsEditor fresh(dataDir + "/assets");
         GVMesh::RegisterAssetType(fresh);
-        return fresh.LoadAssetAtPath<GVMesh>(std::string("assets/Gravelin/drawstuff/meshes/") + name + ".asset");
+        return fresh.LoadAssetAtPath<GVMesh>(AssetPath(name));
+    }
+    /// Everything the stored form holds is the same in both meshes, floats to the last bit.
+    static void ExpectSameMesh(const GVMesh& built, const GVMesh& stored, const std::string& name) {
+        ExpectSameFloats(built.vertices(), stored.vertices(), name + " vertices");
+        ExpectSameFloats(built.normals(), stored.normals(), name + " normals");
+        ExpectSameFloats(built.uv(), stored.uv(), name + " uv");
+        ASSERT_EQ(built.subMeshCount(), stored.subMeshCount()) << name;
+        for (int s = 0; s < built.subMeshCount(); ++s)
+            EXPECT_EQ(built.GetTriangles(s), stored.GetTriangles(s)) << name << " submesh " << s;
+        EXPECT_EQ(built.triangles(), stored.triangles()) << name << " as a plain mesh";
+    }
+    // Vector2 and Vector3 hold nothing but floats, so the size gives the number of components.
+    template <class V>
+    static void ExpectSameFloats(const std::vector<V>& built, const std::vector<V>& stored, const std::string& what) {
+        constexpr int components = static_cast<int>(sizeof(V) / sizeof(float));
+        ASSERT_EQ(built.size(), stored.size()) << what;
+        for (size_t i = 0; i < built.size(); ++i)
+            for (int c = 0; c < components; ++c)
+                EXPECT_EQ(built[i][c], stored[i][c]) << what << " " << i << " component " << c;
     }
     // Three indices make one triangle.
     static int Triangles(const GVMesh& m, int subMesh) { return static_cast<int>(m.GetTriangles(subMesh).size()) / 3; }
@@ -85,7 +111,7 @@
                 EXPECT_EQ(c.triangles[i], Triangles(*m, static_cast<int>(i))) << c.name << " submesh " << i;
             EXPECT_EQ(static_cast<size_t>(c.vertices), m->normals().size()) << c.name;
         }
-        EXPECT_EQ(mesh->vertices(), stored->vertices()) << c.name << " floats survive the file exactly";
+        ExpectSameMesh(*mesh, *stored, c.name);
     }
 }
 
@@ -98,6 +124,12 @@
     auto smooth = Reload("BunnySmooth");
     auto faceted = Reload("Bunny");
     ASSERT_TRUE(smooth && faceted);
+    // CreateBunny returns nothing, so the meshes it built come from the editor it stored them with.
+    auto builtSmooth = Built("BunnySmooth");
+    auto builtFaceted = Built("Bunny");
+    ASSERT_TRUE(builtSmooth && builtFaceted);
+    ExpectSameMesh(*builtSmooth, *smooth, "BunnySmooth");
+    ExpectSameMesh(*builtFaceted, *faceted, "Bunny");
     EXPECT_EQ(453, smooth->vertexCount());
     // 902 triangles with three corners of their own give 2706 vertices, while the smooth mesh
     // shares its 453 among the same triangles.
@@ -196,6 +228,24 @@
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(Vector3(0, 1, 0), n);
 }
 
+TEST_F(DrawStuffTest, AStoredMeshKeepsTheLastBitOfItsFloats) {
+    // The float next to 1. As vectors the two pass for equal, which is why floats are compared.
+    const float above = std::nextafter(1.0f, 2.0f);
+    ASSERT_NE(1.0f, above);
+    ASSERT_EQ(Vector3(1, 0, 0), Vector3(above, 0, 0));
+    GVMesh mesh;
+    mesh.setVertices({{above, 0.1f, -1.0f / 3}, {123456.789f, 0, 1e-20f}, {0, -above, 2.0f / 3}});
+    mesh.setNormals({{0.6f, 0.8f, 0}, {0, 1.0f / 3, above}, {-0.1f, 0, 0.7f}});
+    mesh.setUV({{above, -0.1f}, {1.0f / 3, 500}, {-500, 0.7f}});
+    // The same corners in opposite order, so that exchanged submeshes are noticed.
+    mesh.setSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({2, 1, 0}, 1);
+    auto restored = GVMesh::Restore(mesh.Store());
+    ASSERT_NE(nullptr, restored);
+    ExpectSameMesh(mesh, *restored, "hand-made");
+}
+
 TEST_F(DrawStuffTest, AStoredMeshThatIsDamagedIsRefused) {
     engine::LogCapture log;
     auto mesh = DrawStuff::CreateOneTriangle(*editor);
